Several GameChannel fixture tests depend on how the test thread and the loop thread happen to interleave. The stop-from-handler test can fail on its second send if the channel stops first, and it checks the listening state while the stop may still be running. The unlisten test claims to cover an accepted connection but only knows that the client connected. The refusal count is read as soon as the probe ends. These tests should reach the situations they describe regardless of scheduling, with every existing check kept, so that a failure points at the channel.

The clearest problem is in StoppedFromItsHandlerAndStartedAgain. The test thread sends kStopCode and then sends code 1, and it asserts that both calls return 0. Nothing stops the loop thread from reading the stop code between the two calls. If it does, the handler stops the channel and the connection closes, so the second client.Send has no peer left. WriteChannelMessage is documented to return EPIPE in that case, and ChannelClient::Send probably passes that value on. The assertion then fails although the channel did exactly what it should.

Two interleavings show this. If the test thread is quick, both sends return 0, the second message waits behind the stop code, and the test checks what its comment promises. If the loop thread is quick, the first send returns 0, the channel stops, and the second send probably returns EPIPE, so the test aborts at that assertion. I want only the first interleaving to be possible. Accepting EPIPE would also silence the failure, but it would loosen the check and let the test pass without an unread second message ever existing.

TaskLoop::Send gives me the ordering directly. It runs a closure on the loop thread and returns when the closure is done, and the channel reads its descriptors on that same thread. If both client sends happen inside one such closure, the channel cannot read the stop code until both messages have been sent. It does not matter whether the connection has been accepted by then, because a connected local socket queues packets anyway. Both messages are tiny, so they should not block the loop. ChannelClient is not thread-safe, but the test thread waits inside loop_.Send meanwhile, so the client is never used by two threads at once. I keep both error values, starting at -1, and assert them on the test thread, so a closure that did not run would also be noticed.

The same test has a second window, just after Receive returns ECONNRESET. The client can see its connection close while the loop thread is still inside Stop, and the next line checks IsListening. Whether this can fail today depends on the order of the steps inside Stop. GameChannel's header mentions the socket files before the connections, so it is probably safe, but the test should not rest on that. An empty task sent through loop_.Send returns only after the loop has left the callback it was in, so a small fixture helper that does this closes the window.

The refusal test needs the same helper. The probe prints closed or a send error as soon as it notices the dropped connection, and the test then expects refused_count() to be exactly 1. If the channel closes the descriptor before it increments the counter, the test thread could read 0. Waiting for the loop first means the callback that refused the peer has finished. Polling until the count reaches 1 would be weaker, because it would stop at 1 and could miss a second increment made later in the same callback.

TheSocketExistsOnlyWhileListening has a gap in its setup. Its comment speaks of the connection already accepted, but a successful Connect on a local socket only means that the connection is in the listener's queue. If Unlisten runs before the loop thread accepts it, closing the listener may take the queued connection with it, unless Unlisten drains the queue first. The test needs to know that the peer exists before it removes the name.

PeerOfProcess(getpid()) answers that, since kept is the one client connected at that point and it lives in this process. The fixture's Eventually already polls for about five seconds, so I use it to wait for a nonzero id. With the id in hand, the test can also check IsOpen(peer) right after Unlisten. That states the documented promise that existing connections stay, ahead of the later exchange on kept.

The assertions about error codes, the listening state and the counter all keep their expected values. No test-only hook is needed in the channel, because TaskLoop::Send and PeerOfProcess are already public. What the tests should pin down is that both sends succeed before the stop, that an accepted peer stays open across Unlisten, and that the state left by a stop or a refusal is read only after the responsible callback has returned.

@@ -146,6 +146,13 @@
     return false;
   }
 
+  // Returns once the loop thread has left the callback it was in. A client can see its connection
+  // close while the channel is still inside the callback that closes it, so a test calls this
+  // before it checks what that callback leaves behind.
+  void WaitForLoop() {
+    loop_.Send([] { return intptr_t{0}; });
+  }
+
   testing_support::TempDir dir_;
   TaskLoop loop_;
   Event loop_started_{true, false};
@@ -228,9 +235,17 @@
 TEST_F(ChannelFixture, TheSocketExistsOnlyWhileListening) {
   ChannelClient kept;
   ASSERT_EQ(kept.Connect(kLauncherSocketName, dir_.path().string()), 0);
+  // Connect returns as soon as the connection is queued at the listener. The channel knows the peer
+  // only once the loop thread has accepted it, so wait for that before the name goes.
+  uint32_t peer = 0;
+  ASSERT_TRUE(Eventually([&] {
+    peer = channel_.PeerOfProcess(getpid());
+    return peer != 0;
+  }));
   // Unlistening removes the socket name, so new connects fail with ENOENT, while the connection
   // already accepted stays open.
   channel_.Unlisten(kLauncherSocketName);
+  EXPECT_TRUE(channel_.IsOpen(peer));
   EXPECT_FALSE(channel_.IsListening(kLauncherSocketName));
   ChannelClient late;
   EXPECT_EQ(late.Connect(kLauncherSocketName, dir_.path().string()), ENOENT);
@@ -262,12 +277,23 @@
 TEST_F(ChannelFixture, StoppedFromItsHandlerAndStartedAgain) {
   ChannelClient client;
   ASSERT_EQ(client.Connect(kLauncherSocketName, dir_.path().string()), 0);
-  // The second message is sent right behind the stop code. It must never be handled, because the
-  // handler stops the channel first.
-  ASSERT_EQ(client.Send(kStopCode, "", 0), 0);
-  ASSERT_EQ(client.Send(1, "", 0), 0);
+  // The second message has to be sent before the handler sees the stop code, because a send on the
+  // stopped channel's connection fails. The loop thread reads nothing while it runs this task, so
+  // both messages are sent from there. The second one must never be handled, because the handler
+  // stops the channel first.
+  int stop_error = -1;
+  int next_error = -1;
+  loop_.Send([&] {
+    stop_error = client.Send(kStopCode, "", 0);
+    next_error = client.Send(1, "", 0);
+    return intptr_t{0};
+  });
+  ASSERT_EQ(stop_error, 0);
+  ASSERT_EQ(next_error, 0);
   ChannelMessage reply;
   EXPECT_EQ(client.Receive(&reply, 5000), ECONNRESET);
+  // The client may see the close before Stop has returned on the loop thread.
+  WaitForLoop();
   EXPECT_FALSE(channel_.IsListening(kLauncherSocketName));
   ChannelClient late;
   EXPECT_EQ(late.Connect(kLauncherSocketName, dir_.path().string()), ENOENT);
@@ -330,7 +356,9 @@
   // Depending on when the channel drops the refused connection, the probe either sees it closed or
   // fails to send.
   EXPECT_TRUE(out == "closed\n" || out.rfind("send-error", 0) == 0) << out;
-  // The refusal is counted exactly once.
+  // The probe may end while the loop thread is still refusing it, so let that callback finish. The
+  // refusal is counted exactly once.
+  WaitForLoop();
   EXPECT_EQ(channel_.refused_count(), 1u);
   // The same probe as this user is answered.
   std::string command = std::string(CHANNEL_PROBE " ") + channel_.SocketPath(kLauncherSocketName) + " 1";
